The four-row popup test can crash, or leave a pending callback writing to a variable that no longer exists, when something it depends on goes wrong: the popup is missing, the message box has no OK button, or the click on the row fails. Each of these should end as an ordinary failed check, so that a regression gives a readable result. A correct program must still pass.

The test calls `findChild<QComboBox*>("PopupMenu1")` four times and uses each result without checking it. `findChild` returns a null pointer when no combo box has that name, so if the popup is renamed or not built, the first comparison calls `count()` through null. That is undefined behaviour and most likely ends the whole program, so QtTest reports a crash instead of the missing control. The window just above already gets a `QVERIFY`, and the popup deserves the same. I look it up once, verify it and use that pointer for the row count, the row text, the click and the final index.

The modal handler has a similar hole. It stores `box->text()` and then calls `click()` on `box->button(QMessageBox::Ok)`, which is null when the box has no standard OK button. Guarding only the click would be wrong: the text would already be recorded, so a box that cannot be answered with OK would pass the comparison. I therefore record the text only when the OK button exists. Take a box that says "Tu as oublié un truc Vok !" but offers only Close. At present the handler dereferences null. With the new lines `*message` stays empty, and `QTRY_COMPARE` fails with an empty string against the expected text.

A message box without OK still has to go away, because it can hold the click that opened it. `close()` is not dependable there, since `QMessageBox` ignores a close request when it finds no escape button. `reject()` ends the dialog regardless, so I use it for that case and keep `modal->close()` for a modal widget that is not a message box.

The third problem is lifetime. The handler captures the local `message` by reference, yet the function returns early when `clickPopupRow` has failed, and also when `QTRY_COMPARE` fails. `whenModalShows` works from a timer and gives up only after its timeout, 5000 ms by default, so the handler can still be armed after the local is gone. If events are processed then and a modal widget is up, it writes into a dead stack variable. Calling `whenModalShows` after the click is no way out, because the box can block the click. A member string would outlive the function, but a late handler could then disturb another test's state. A `std::shared_ptr<QString>` captured by value keeps the string alive exactly as long as somebody needs it, and it needs the `<memory>` header.

On a correct program the expectations are unchanged: 4 rows, "Row 4" at index 3, the same message text, and `currentIndex()` still 3 after the answer. The early return after `clickPopupRow` stays too, since a failed check in the helper leaves only the helper. No separate test is needed, because these failure paths belong to the test itself; what it must pin down is that each of them reaches a failed check.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
 
 using namespace vitrine;
 
@@ -60,32 +61,41 @@
         testing::startProgram();
         WinMain* window = WinMain::existing();
         QVERIFY(window);
-        QCOMPARE(window->findChild<QComboBox*>("PopupMenu1")->count(), 4);
+        auto* popup = window->findChild<QComboBox*>("PopupMenu1");
+        QVERIFY(popup);
+        QCOMPARE(popup->count(), 4);
         // Rows count from 0, so index 3 is the fourth.
-        QCOMPARE(window->findChild<QComboBox*>("PopupMenu1")->itemText(3), QStringLiteral("Row 4"));
+        QCOMPARE(popup->itemText(3), QStringLiteral("Row 4"));
 
-        QString message;
+        // Shared with the handler below, whose timer may still be running when a failed check
+        // returns from this function.
+        const auto message = std::make_shared<QString>();
         // Set up before the click because a modal message box can hold the click until it is
         // answered; the timer answers it from inside.
-        testing::whenModalShows([&message](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
+        testing::whenModalShows([message](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            // Anything but a message box with an OK button is dismissed so that the test can go
+            // on; the message then stays empty and the comparison below fails.
+            if (ok) {
+                *message = box->text();
+                ok->click();
+            } else if (box) {
+                // close() does nothing on a message box that has no escape button.
+                box->reject();
             } else {
-                // Any other modal widget is closed so that the test can go on; `message` then
-                // stays empty and the comparison below fails.
                 modal->close();
             }
         });
-        testing::clickPopupRow(window->findChild<QComboBox*>("PopupMenu1"), 3);
+        testing::clickPopupRow(popup, 3);
         // A failed check inside a helper returns from the helper only, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed())
             return;
-        QTRY_COMPARE(message, QStringLiteral("Tu as oublié un truc Vok !"));
+        QTRY_COMPARE(*message, QStringLiteral("Tu as oublié un truc Vok !"));
         // Answering the message must leave the unknown row selected, not send the popup back to an
         // earlier one.
-        QCOMPARE(window->findChild<QComboBox*>("PopupMenu1")->currentIndex(), 3);
+        QCOMPARE(popup->currentIndex(), 3);
         QVERIFY(WinMain::existing());
     }
 };
